Pans and swipes mistake a change in the number of fingers for movement. When one of several fingers lifts during a pan, the centre moves to the remaining fingers, and the translation and velocity jump although nothing was dragged. A two-finger swipe whose fingers land one after the other counts the shift of the centre as travel, so it can be recognised or fail almost without movement. Only finger movement should count, also when a swipe's finger lifts and another replaces it. A pan's translation should be the one as of the last touch event it handled.

Both recognisers measure from `start_` to the centre of the fingers. That is sound while the set of fingers stays the same. When a finger joins or leaves, the centre moves at once even though every finger is still, and `start_` has to move by the same amount. Otherwise the measured distance contains a part that nobody dragged.

In `PanGestureRecognizer::ended` the comment already promises this: the centre jumps, the translation does not. The code below it does not keep the promise. It takes `centroid()`, stores it in `lastPoint_` and returns. At that moment the lifted finger still counts in `touches()`, since the branch is chosen by comparing the two sizes, so the stored point is the old centre. `start_` is not touched at all.

Take two fingers that land together at x 0 and 100, so `start_.x` is 50. Both move 20 to the right, the centre is 70 and the translation is 20. Then the finger at 120 lifts and the other one goes from 20 to 21. `translationInView` now computes 21 minus 50, which is -29, although the finger went right. The velocity is probably derived from `lastPoint_` as well, so it would see a step from 70 to 21 and report a fast flick to the left. `ScrollView` reads both values from its pan, so a jump like this would reach its scrolling.

The swipe has the same fault at the other end. `SwipeGestureRecognizer::began` sets `start_` only for the first finger and leaves it alone when a second one joins. With two fingers required and a swipe to the right, let the first land at (100, 100) and the second at (200, 100) a little later. `start_.x` is 100 but the centre is already 150, so the swipe has 50 points of travel before anything moves. The header gives 50 points as the recognition distance, so the smallest move to the right is enough. For a swipe to the left, the same 50 points count as going the wrong way and should make it fail. Fingers that land in one event are not affected, because the first centre then includes both.

What both cases need is one quantity: the distance between the centre of all the fingers and the centre without those that are joining or lifting. I put that into a helper, `centreJump`. A join adds the result to `start_` and a lift subtracts it. The averaging itself moves out of `centroid()` into `centreOf`, so there is still a single definition of the centre. The check for an empty list stays in `centroid()`, and `centreJump` returns zero when no other finger is left, so neither divides by zero. Fingers are matched by `id`, which does not depend on whether both lists hold the same pointers.

For the pan, a lift shifts `start_` and `lastPoint_` together. In the example the jump is 70 minus 20, which is 50. `start_.x` becomes 0 and `lastPoint_.x` becomes 20, so the translation is still 20, and the move to 21 gives 21. The velocity then starts from the point where the remaining finger really is. I leave `lastTime_` alone, because that finger has not moved since the last event, and restarting the clock at the lift would make the next velocity too high.

This raises a question of timing. The lifted finger still counts in `centroid()` while `ended` runs, and probably until the delivery is over. If `translationInView` kept subtracting a shifted `start_` from `centroid()`, another recogniser's action in the same delivery, such as a pinch ending on that lift, could read a translation that is wrong by the whole jump. Therefore `translationInView` and `setTranslation` use `lastPoint_`, which always belongs to the same set of fingers as `start_`.

That choice has one visible consequence. If some other recogniser's action asks the pan for its translation before the pan has handled the current event, it gets the value of the previous event and not a half-updated one. The pan's own actions should see no difference as long as the move handler stores the new centre before it asks for a state, which I still want to check. Postponing the shift to the next move would be the alternative, but it would need an extra member in the header to remember that a finger left.

For the swipe, I considered simply setting `start_` to the new centre whenever a finger joins. That would discard what the first finger had already travelled, while the comment in `began` says that the time limit runs on from that first finger. Shifting by the jump keeps the distance and the time consistent. In the example `start_.x` goes from 100 to 150 and the travel is 0 until something moves, for the right and the left swipe alike.

Once a join shifts the start, a lift has to shift it as well. At present `SwipeGestureRecognizer::ended` does nothing when only some of the fingers lift, and the recogniser stays possible. If a new finger then replaces the lifted one, the join would be corrected and the lift would not, which again leaves a false distance. So a partial lift subtracts its jump and returns. Lifting the last finger still fails an undecided swipe, which releases recognisers that wait for it.

A test for the pan should use two fingers, lift one, and check the translation right after the lift and after a small move of the other, together with the velocity. Repeating it with each of the two fingers lifting is worthwhile, because the jump then has the opposite sign. Calling `setTranslation` after a lift and moving on should read only the later movement.

For the swipe, the fingers should go down in two separate events, 100 points apart. A move of one point must leave both a right and a left swipe possible, and a real move of both fingers by 60 points to the right in time must still be recognised by the right one. A further case should lift one finger, put a new one elsewhere and check that this alone decides nothing.

@@ -34,6 +34,31 @@
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The mean position of `touches` in root coordinates; there must be at least one.
+Point centreOf(const std::vector<Touch*>& touches) {
+    Point c{0, 0};
+    for (const Touch* t : touches) {
+        c.x += t->location.x;
+        c.y += t->location.y;
+    }
+    c.x /= double(touches.size());
+    c.y /= double(touches.size());
+    return c;
+}
+
+// How far `some` of the fingers pull the centre of `all` away from the centre of the others. The
+// centre jumps by this when they join and by its opposite when they lift. Fingers at x 0 and 100
+// have their centre at 50, so the one at 100 gives 50. Zero when there are no others.
+Point centreJump(const std::vector<Touch*>& all, const std::vector<Touch*>& some) {
+    std::vector<Touch*> others;
+    for (Touch* t : all)
+        if (std::none_of(some.begin(), some.end(), [t](const Touch* s) { return s->id == t->id; })) others.push_back(t);
+    if (others.empty()) return {0, 0};
+    const Point with = centreOf(all);
+    const Point without = centreOf(others);
+    return {with.x - without.x, with.y - without.y};
+}
+
 // A vector given in root coordinates, in `v`'s directions.
 Point vectorInView(Point d, const View* v) {
     if (!v) return d;
@@ -70,17 +95,10 @@
 }
 
 Point GestureRecognizer::centroid() const {
-    // Without fingers there is nothing to average, and the division below would be by zero.
+    // Without fingers there is nothing to average, and centreOf() would divide by zero.
     // Fingers at (0, 0) and (10, 20) give (5, 10).
     if (touches_.empty()) return lastCentroid_;
-    Point c{0, 0};
-    for (const Touch* t : touches_) {
-        c.x += t->location.x;
-        c.y += t->location.y;
-    }
-    c.x /= double(touches_.size());
-    c.y /= double(touches_.size());
-    return c;
+    return centreOf(touches_);
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -315,17 +333,18 @@
 // ---- pan ----
 
 Point PanGestureRecognizer::translationInView(const View* v) const {
-    const Point c = centroid();
-    return vectorInView({c.x - start_.x + offset_.x, c.y - start_.y + offset_.y}, v);
+    // Measured to lastPoint_, which always belongs to the same fingers as start_. centroid() still
+    // counts a lifted finger while its lift is being handled.
+    return vectorInView({lastPoint_.x - start_.x + offset_.x, lastPoint_.y - start_.y + offset_.y}, v);
 }
 
 void PanGestureRecognizer::setTranslation(Point t, const View* v) {
     // Stored in root directions: undo the view's.
     const Point unit = vectorInView({1, 1}, v);
-    const Point c = centroid();
     // The offset cancels the movement so far. In root coordinates, with start x 100 and centre x
     // 130, setting 0 stores -30; moving on to 140 then reads 10.
-    offset_ = {t.x / (unit.x ? unit.x : 1) - (c.x - start_.x), t.y / (unit.y ? unit.y : 1) - (c.y - start_.y)};
+    offset_ = {t.x / (unit.x ? unit.x : 1) - (lastPoint_.x - start_.x),
+               t.y / (unit.y ? unit.y : 1) - (lastPoint_.y - start_.y)};
     velocity_ = {0, 0};
 }
 
@@ -369,9 +388,16 @@
 
 void PanGestureRecognizer::ended(const std::vector<Touch*>& touches) {
     if (touches.size() < this->touches().size()) {
-        // A finger lifted, others stay: the centre jumps, the translation does not.
-        const Point before = centroid();
-        lastPoint_ = before;
+        // A finger lifted, others stay: the centre jumps, the translation does not. With start x
+        // 50 and fingers at 20 and 120, the translation is 20; when the one at 120 lifts, the
+        // centre goes from 70 to 20 and the start from 50 to 0.
+        const Point jump = centreJump(this->touches(), touches);
+        start_.x -= jump.x;
+        start_.y -= jump.y;
+        // The next velocity is measured from here. lastTime_ stays, as the remaining fingers have
+        // not moved since then.
+        lastPoint_.x -= jump.x;
+        lastPoint_.y -= jump.y;
         return;
     }
     if (state() == State::kPossible) transition(State::kFailed);
@@ -440,14 +466,20 @@
 
 // ---- swipe ----
 
-void SwipeGestureRecognizer::began(const std::vector<Touch*>&) {
+void SwipeGestureRecognizer::began(const std::vector<Touch*>& touches) {
     if (!started_) {
         // Time runs from the first finger, so fingers that join later do not extend the limit.
         started_ = true;
         start_ = centroid();
         startTime_ = absoluteTimeGetCurrent();
-    }
-    if (touches().size() > size_t(std::max(1, numberOfTouchesRequired))) transition(State::kFailed);
+    } else {
+        // A finger added: the centre jumps, the travel so far does not. A finger at x 100 joined
+        // by one at 200 shifts the start from 100 to 150.
+        const Point jump = centreJump(this->touches(), touches);
+        start_.x += jump.x;
+        start_.y += jump.y;
+    }
+    if (this->touches().size() > size_t(std::max(1, numberOfTouchesRequired))) transition(State::kFailed);
 }
 
 void SwipeGestureRecognizer::moved(const std::vector<Touch*>&) {
@@ -486,8 +518,16 @@
 }
 
 void SwipeGestureRecognizer::ended(const std::vector<Touch*>& touches) {
+    if (touches.size() < this->touches().size()) {
+        // Others stay, and a new finger may still make up the required number, so the start
+        // follows the centre here as it does when a finger joins.
+        const Point jump = centreJump(this->touches(), touches);
+        start_.x -= jump.x;
+        start_.y -= jump.y;
+        return;
+    }
     // Failing on the last lift also releases recognisers that were waiting for this swipe to fail.
-    if (state() == State::kPossible && touches.size() == this->touches().size()) transition(State::kFailed);
+    if (state() == State::kPossible) transition(State::kFailed);
 }
 
 void SwipeGestureRecognizer::reset() { started_ = false; }
